A sequence layer takes only a flat list of steps, and only the whole list can repeat. A riff moved through a chord progression, a drum roll that swells, or a short staccato passage must be written out note by note. Let an entry of "steps" also be an object with its own "steps" and optional "repeat", "transpose" (one shift in semitones, or a list taken in turn by the passes), "gain" (a number or [from, to]) and "gate". Such objects may nest, within a reported limit on depth and total steps. Recipes without them must sound and report errors as before.

A sequence today reads its "steps" as a flat array. Every entry has to be an array of two or three elements, and anything else is reported as "expected [note, beats] or [note, beats, gain]". Repetition exists only through the "repeat" of the sequence itself, which plays the complete list again. The gate is likewise a single value read once and applied to every step in the unrolling loop. There is no way to say that four notes come back a fifth higher, or that one bar is short and the next one long.

The cost falls on whoever writes a recipe. A two-note riff over four chords becomes eight steps, and a five-hit roll that gets louder needs five gains worked out by hand. Splitting the music into several sequence layers is a poor way around it, because each layer then needs its own copy of the voice and a start time computed in seconds. The natural place to remove this work is the unrolling that already turns steps into timed notes.

I let an entry of "steps" be an object, which I call a group. It has its own "steps", and it may have "repeat", "transpose", "gain" and "gate". An object in that position is always an error at present, so no recipe that parses today changes its meaning. What does change is the message for a stray object: it now gets the unknown-field or missing-"steps" error that fits a group, while a number or a string in that position keeps the old text.

The alternative I considered is a table of named phrases on the clip, which steps would refer to by name. It would allow sharing between layers, but it brings references that can form cycles and a phrase whose validity depends on the voice playing it, since "x" is right for noise and wrong for a tone. Inline groups avoid both problems, because a group is read exactly once, in the context of its own sequence, and an error path such as steps[1].steps[0] points at the text that caused it.

Structurally, the step loop becomes readSteps, which fills a flat vector of Step, and sequence keeps the timing. readSteps calls readGroup for an object, and readGroup calls readSteps for the inner list, so both levels share one set of checks and messages. Because the result is already flat, the timing loop hardly changes: it adds step.beats * beat after each step and passes the hold to addChord. Only the gate now comes from the step, since an inner group can replace the value it inherits.

Take tempo 120, the default gate of 0.9 and a single entry {"steps": [["C4", 1], ["E4", 1]], "transpose": [0, 12]}. The present lines report one error for that entry and add no notes. The new lines read two steps and two shifts. With no "repeat" given, the number of passes defaults to the length of the list, so the flat list is C4, E4, C5, E5. A beat is 0.5 s, so the notes start at 0, 0.5, 1 and 1.5 s, and each holds 0.45 s.

When "repeat" and a list of shifts are both present, the passes cycle through the list. A repeat of 4 with [0, 5] therefore plays 0, 5, 0, 5. I prefer this to demanding equal lengths, because alternating between two shifts is a common pattern and the rule stays easy to state. A single number is simply a list of one entry, so it needs no separate path in the unrolling.

Transposing can push a pitch to a frequency that a recipe could not write as a number, so each shifted pitch is checked against the 20 to 20000 Hz range. The check is skipped for a shift of 0, which leaves the frequency untouched. That matters because a very low note name can lie below 20 Hz, and wrapping it in a group that does not transpose it should not make it an error. For a noise voice the "transpose" field is refused outright, as its hits carry only a dummy frequency of 0.

The group's gain multiplies the gain of each step. A pair makes a ramp over all passes of the group, measured in beats, so uneven steps still swell evenly in time. The ramp ends at the start of the last note, not of the last entry; otherwise a trailing rest would keep the final note from reaching its target. Five hits of a quarter beat with "gain": [0.2, 1] get about 0.2, 0.4, 0.6, 0.8 and 1. A group whose only note stands at its start has no distance to cover and takes the first value.

A number or a [from, to] pair is exactly what readSweep already accepts for a cutoff, so I move that logic into readRange and let both use it. The cutoff message is assembled from the same words and reads as it does now. The second end is still examined only when the first is good, so the number of errors for a faulty pair does not change either. The integer handling of "repeat" moves to wholeNumber for the same reason, keeping both the range check before the cast and the separate complaint about a value that is not an integer.

Nested repeats multiply, and that needs a bound. Three levels of 256 over one step would ask for more than sixteen million steps from a line of JSON, and the parser is also fed by a fuzz target. I cap the unrolled list at 25600 steps: 60 s at tempo 400 is 400 beats, which holds 25600 steps of 1/64 beat, so music that fits in such a clip stays within it. Each group is checked before its passes are copied, and the sequence is checked again with its own repeat included.

A plain sequence must not become subject to that cap, since it has none today. Only groups can make the flat list longer than the written one, so the second check applies only when the list has grown. For plain steps the gate is the sequence's own, the gain is the step's own, and the hold is computed by the same multiplication in the same order. Start times and holds therefore come out identical to the last bit. Seeds are probably unaffected too, since addChord is still called for the same steps in the same order.

Depth gets its own limit of four, reported on the group that exceeds it. The step cap does not cover this case, because groups with a repeat of 1 can nest without growing at all, and the recursion should not depend on the JSON reader's depth guard. Faults inside a group follow the existing habit of collecting errors: a bad shift does not stop the inner steps from being read, and a bad group does not stop the next entry.

Tests should pin the C4 to E5 example by its length: with the default release of 0.1 s, the clip should end at 1.5 + 0.45 + 0.1 = 2.05 s, provided the content length is computed from hold plus release as I expect. They should also parse a grouped recipe and its written-out equivalent and compare the rendered samples, which covers order, gate and pitch together. On the error side I want a fifth nesting level, a transposed noise hit, a shift that leaves the audible range, an empty list of shifts, and nested repeats beyond 25600 steps. A string entry in "steps" should still produce today's message word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a sound recipe into the checked list of voices and timed notes that rendering
  * works from. ClipRecipe::parse reads the clip-wide settings, then hands each layer to Parser,
- * which appends voices and note events to the shared Data; sequences are unrolled here into single
- * notes with absolute times in seconds. The small readers report a problem and carry on with a
+ * which appends voices and note events to the shared Data; sequences, and the groups of steps
+ * inside them, are unrolled here into single notes with absolute times in seconds. The small
+ * readers report a problem and carry on with a
  * fallback, so one pass gathers as many errors as it can. Parse then compares the error count with
  * the one it started from, and the half-filled Data is dropped if it grew. Order matters: channels
  * and tempo are read before the layers that depend on them, and the length is settled after the
@@ -79,6 +80,15 @@
     double out = fallback;
     readNumber(*it, ctx.member(key), lo, hi, out);
     return out;
+}
+
+// Like number, for a count. The range limit is applied before the cast, so the conversion to int
+// cannot overflow. A fraction is cut here and then reported by the check below.
+int wholeNumber(const Json& obj, const ReadContext& ctx, const char* key, int fallback, int lo, int hi) {
+    int n = static_cast<int>(number(obj, ctx, key, fallback, lo, hi));
+    if (auto it = obj.find(key); it != obj.end() && !it->is_number_integer())
+        ctx.member(key).error("expected a whole number");
+    return n;
 }
 
 // The index of the named option; 0 when the key is absent, -1 (reported) when the name is unknown.
@@ -157,26 +167,33 @@
     return ok;
 }
 
+// Reads one number, which sets both ends, or a pair [from, to]. Writes nothing unless the whole
+// value is good, so a pair with one bad end does not leave a half-set range.
+bool readRange(const Json& v, const ReadContext& ctx, double lo, double hi, const std::string& what,
+               double& from, double& to) {
+    double a = 0, b = 0;
+    if (!v.is_array()) {
+        if (!readNumber(v, ctx, lo, hi, a)) return false;
+        from = to = a;
+        return true;
+    }
+    if (v.size() != 2) {
+        ctx.error("expected " + what + " or [from, to], found an array of " + num(double(v.size())));
+        return false;
+    }
+    if (!readNumber(v[0], ctx.element(0), lo, hi, a) || !readNumber(v[1], ctx.element(1), lo, hi, b))
+        return false;
+    from = a;
+    to = b;
+    return true;
+}
+
 // A single number gives a constant cutoff (from equals to); a pair gives a moving one. An absent
 // or faulty key leaves the default Sweep.
 Sweep readSweep(const Json& obj, const ReadContext& ctx, const char* key) {
     Sweep s;
-    auto it = obj.find(key);
-    if (it == obj.end()) return s;
-    ReadContext at = ctx.member(key);
-    if (it->is_array()) {
-        if (it->size() != 2) {
-            at.error("expected a cutoff in Hz or [from, to], found an array of " + num(double(it->size())));
-            return s;
-        }
-        // Read into a temporary so that a pair with one bad end does not leave a half-set sweep.
-        Sweep r;
-        if (readNumber((*it)[0], at.element(0), 20, 20000, r.from) &&
-            readNumber((*it)[1], at.element(1), 20, 20000, r.to))
-            s = r;
-        return s;
-    }
-    if (readNumber(*it, at, 20, 20000, s.from)) s.to = s.from;
+    if (auto it = obj.find(key); it != obj.end())
+        readRange(*it, ctx.member(key), 20, 20000, "a cutoff in Hz", s.from, s.to);
     return s;
 }
 
@@ -186,6 +203,50 @@
     "wave", "gain", "envelope", "vibrato", "bend", "lowpass", "highpass", "detune", "pan", "strum"};
 constexpr std::array<std::string_view, 6> kNoiseVoiceKeys = {"color",   "gain",     "envelope",
                                                              "lowpass", "highpass", "pan"};
+
+// How many groups of steps may stand inside each other.
+constexpr int kMaxGroupDepth = 4;
+// The most steps that a sequence with groups may unroll to, since nested repeats multiply. At tempo
+// 400, 60 s are 400 beats, which hold 25600 steps of 1/64 beat.
+constexpr size_t kMaxUnrolledSteps = 25600;
+constexpr size_t kMaxShifts = 64;
+
+// The shifts in semitones for the passes of a group: one number for all of them, or a list that the
+// passes take in turn. Never leaves out empty if it was not empty before.
+bool readShifts(const Json& v, const ReadContext& ctx, std::vector<double>& out) {
+    double semitones = 0;
+    if (!v.is_array()) {
+        if (!readNumber(v, ctx, -48, 48, semitones)) return false;
+        out.assign(1, semitones);
+        return true;
+    }
+    if (v.empty() || v.size() > kMaxShifts) {
+        ctx.error("a list of shifts has 1 to " + num(static_cast<double>(kMaxShifts)) + " entries, found " +
+                  num(static_cast<double>(v.size())));
+        return false;
+    }
+    out.clear();
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        ok = readNumber(v[i], ctx.element(i), -48, 48, semitones) && ok;
+        out.push_back(semitones);
+    }
+    return ok;
+}
+
+// Moves the pitches of one step. A shift of 0 leaves them alone and unchecked, because a low note
+// name may lie below 20 Hz.
+bool shiftPitches(std::vector<double>& pitches, double semitones, const ReadContext& ctx) {
+    if (semitones == 0) return true;
+    for (double& hz : pitches) {
+        hz *= std::exp2(semitones / 12);
+        if (hz < 20 || hz > 20000) {
+            ctx.error("moves a note to " + num(hz) + " Hz, outside 20 to 20000");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the sound of a layer without its timing or pitch. An unknown wave or color has been
 // reported by choice and falls back to the first wave or to white, which keeps the enum value
@@ -252,6 +313,12 @@
     // belongs to the layer being read, and addChord updates it, so layer must push it before any
     // note is added.
     std::vector<LayerSpan> spans;
+
+    // One step of a sequence, with the settings of the groups around it already applied.
+    struct Step {
+        std::vector<double> hz;  // empty: a rest
+        double beats = 1, gain = 1, gate = 1;
+    };
 
     // Adds one event per pitch, each delayed by the voice's strum. With a hold of 0.5 s and a
     // strum of 0.1 s, three notes start at 0, 0.1 and 0.2 s and hold 0.5, 0.4 and 0.3 s. If the
@@ -321,11 +388,7 @@
         if (tempo <= 0) ctx.error("needs a \"tempo\" in beats per minute, here or on the clip");
         double start = number(j, ctx, "start", 0, 0, 60);
         double gate = number(j, ctx, "gate", 0.9, 0.05, 1);
-        // The range limit of 1 to 256 is applied before the cast, so the conversion to int cannot
-        // overflow. A fraction is cut here and then reported by the next check.
-        int repeat = static_cast<int>(number(j, ctx, "repeat", 1, 1, 256));
-        if (j.contains("repeat") && !j["repeat"].is_number_integer())
-            ctx.member("repeat").error("expected a whole number");
+        int repeat = wholeNumber(j, ctx, "repeat", 1, 1, 256);
 
         bool noise = false;
         ReadContext vctx = ctx.member("voice");
@@ -346,27 +409,58 @@
         data.voices.push_back(readVoice(*vit, vctx, noise, data.channels));
         size_t voice = data.voices.size() - 1;
 
+        std::vector<Step> parsed;
+        // Must come before the division below, because tempo is 0 when neither the sequence nor
+        // the clip gives a usable one.
+        if (!readSteps(j, ctx, noise, gate, 0, parsed) || tempo <= 0) return;
+        // Only groups can make the list longer than it is written, so a sequence of plain steps is
+        // not held to the limit.
+        if (parsed.size() > j["steps"].size() && !stepsFit(parsed.size() * static_cast<size_t>(repeat), ctx))
+            return;
+        double beat = 60.0 / tempo;
+        double t = start;
+        for (int r = 0; r < repeat; ++r)
+            for (auto& step : parsed) {
+                // The gate shortens the hold but not the spacing. At tempo 120 a beat is 0.5 s, so
+                // a one-beat step with gate 0.9 holds 0.45 s and the next step starts at 0.5 s.
+                // Rests add no note but still move the time on.
+                if (!step.hz.empty())
+                    addChord(voice, t, step.beats * beat * step.gate, step.hz, step.gain, index);
+                t += step.beats * beat;
+            }
+    }
+
+    // Appends the "steps" of a sequence or of a group to out, with inner groups unrolled. The gate
+    // is the one in force around them, and depth counts the groups they stand in. False, with the
+    // errors reported, when any entry is bad; out is then not to be used.
+    static bool readSteps(const Json& owner, const ReadContext& ctx, bool noise, double gate, int depth,
+                          std::vector<Step>& out) {
         ReadContext sctx = ctx.member("steps");
-        auto steps = j.find("steps");
-        if (steps == j.end()) return ctx.error("missing \"steps\" ([[note, beats], ...])");
-        if (!steps->is_array() || steps->empty())
-            return sctx.error("expected a non-empty array of [note, beats] or [note, beats, gain], found " +
-                              jsonTypeName(*steps));
-        struct Step {
-            std::vector<double> hz;  // empty: a rest
-            double beats = 1, gain = 1;
-        };
-        std::vector<Step> parsed;
+        auto steps = owner.find("steps");
+        if (steps == owner.end()) {
+            ctx.error("missing \"steps\" ([[note, beats], ...])");
+            return false;
+        }
+        if (!steps->is_array() || steps->empty()) {
+            sctx.error("expected a non-empty array of [note, beats] or [note, beats, gain], found " +
+                       jsonTypeName(*steps));
+            return false;
+        }
         bool ok = true;
         for (size_t i = 0; i < steps->size(); ++i) {
             const Json& s = (*steps)[i];
             ReadContext at = sctx.element(i);
+            if (s.is_object()) {
+                ok = readGroup(s, at, noise, gate, depth + 1, out) && ok;
+                continue;
+            }
             if (!s.is_array() || s.size() < 2 || s.size() > 3) {
                 at.error("expected [note, beats] or [note, beats, gain], found " + jsonExcerpt(s));
                 ok = false;
                 continue;
             }
             Step step;
+            step.gate = gate;
             // Beats run from 1/64 to 64. As with chords, the reader is called before "&& ok", so
             // one bad step does not hide errors in the next.
             ok = readNumber(s[1], at.element(1), 1.0 / 64, 64, step.beats) && ok;
@@ -386,21 +480,73 @@
             } else {
                 ok = readPitches(what, at.element(0), step.hz) && ok;
             }
-            parsed.push_back(step);
-        }
-        // Must come before the division below, because tempo is 0 when neither the sequence nor
-        // the clip gives a usable one.
-        if (!ok || tempo <= 0) return;
-        double beat = 60.0 / tempo;
-        double t = start;
-        for (int r = 0; r < repeat; ++r)
-            for (auto& step : parsed) {
-                // The gate shortens the hold but not the spacing. At tempo 120 a beat is 0.5 s, so
-                // a one-beat step with gate 0.9 holds 0.45 s and the next step starts at 0.5 s.
-                // Rests add no note but still move the time on.
-                if (!step.hz.empty()) addChord(voice, t, step.beats * beat * gate, step.hz, step.gain, index);
-                t += step.beats * beat;
+            out.push_back(step);
+        }
+        return ok;
+    }
+
+    // Appends the passes of one group to out. Its gate replaces the one around it, while its gain
+    // multiplies the gains inside and its shifts add to those of inner groups.
+    static bool readGroup(const Json& g, const ReadContext& ctx, bool noise, double gate, int depth,
+                          std::vector<Step>& out) {
+        if (depth > kMaxGroupDepth) {
+            ctx.error("groups of steps nest at most " + num(kMaxGroupDepth) + " deep");
+            return false;
+        }
+        checkKeys(g, ctx, {"steps", "repeat", "transpose", "gain", "gate"});
+        bool ok = true;
+        std::vector<double> shifts{0};
+        ReadContext shiftCtx = ctx.member("transpose");
+        if (auto it = g.find("transpose"); it != g.end()) {
+            if (noise) shiftCtx.error("a noise voice has no pitch to transpose");
+            ok = !noise && readShifts(*it, shiftCtx, shifts);
+        }
+        // Without a "repeat", a list of shifts is played through once.
+        int repeat = wholeNumber(g, ctx, "repeat", static_cast<int>(shifts.size()), 1, 256);
+        double from = 1, to = 1;
+        if (auto it = g.find("gain"); it != g.end())
+            ok = readRange(*it, ctx.member("gain"), 0, 4, "a gain", from, to) && ok;
+        gate = number(g, ctx, "gate", gate, 0.05, 1);
+
+        std::vector<Step> pass;
+        ok = readSteps(g, ctx, noise, gate, depth, pass) && ok;
+        // Checked before any copying, so nested repeats cannot pile up steps first.
+        if (!ok || !stepsFit(out.size() + pass.size() * static_cast<size_t>(repeat), ctx)) return false;
+        const size_t first = out.size();
+        for (int r = 0; r < repeat; ++r) {
+            const double semitones = shifts[static_cast<size_t>(r) % shifts.size()];
+            for (const Step& base : pass) {
+                Step step = base;
+                if (!shiftPitches(step.hz, semitones, shiftCtx)) return false;
+                out.push_back(step);
             }
+        }
+        scaleGains(out, first, from, to);
+        return true;
+    }
+
+    // Multiplies the gains of the steps from index first on by a factor that moves linearly in
+    // time, from `from` at the first step to `to` at the last note.
+    static void scaleGains(std::vector<Step>& steps, size_t first, double from, double to) {
+        // Where the last note starts, in beats; rests after it do not stretch the ramp.
+        double end = 0, at = 0;
+        for (size_t i = first; i < steps.size(); ++i) {
+            if (!steps[i].hz.empty()) end = at;
+            at += steps[i].beats;
+        }
+        at = 0;
+        for (size_t i = first; i < steps.size(); ++i) {
+            // A single note at the start leaves no room for a ramp and takes `from`.
+            double along = end > 0 ? std::min(at / end, 1.0) : 0;
+            steps[i].gain *= from + (to - from) * along;
+            at += steps[i].beats;
+        }
+    }
+
+    static bool stepsFit(size_t count, const ReadContext& ctx) {
+        if (count <= kMaxUnrolledSteps) return true;
+        ctx.error("unrolls to more than " + num(static_cast<double>(kMaxUnrolledSteps)) + " steps");
+        return false;
     }
 
     // Length of a clip that gives none itself: the latest end of hold plus release over all notes,
